The wait in fatalShutdown and PumpOneMessage each spell out how a window message is fetched, offered to the start dialog and dispatched. The rule about using the wide calls is explained at only one of them, so the two can drift apart. That handling should exist once and serve both, with the fatal exit still waiting for a message and the pump still never waiting on an empty queue.

Two places in this code take a message from the queue and handle it. The loop in fatalShutdown calls GetMessageW, stops when the result is 0 or negative, offers the message to IsDialogMessageW, and otherwise calls TranslateMessage and DispatchMessageW. PumpOneMessage does the same after a PeekMessageW check, with the dialog test written as an early return. The comments that say why the wide calls matter and why keyboard navigation is wanted are in PumpOneMessage only. Someone changing the loop in fatalShutdown would not see them, and a correction to one sequence could easily miss the other.

The real differences are small. The loop blocks until a message arrives and repeats until gRun.cancelState is kCancelClosed, while the pump first checks that something is waiting and handles one message at most. I therefore move everything from GetMessageW onwards into one helper, HandleNextMessage, which returns false when GetMessageW gives 0 or less. The loop uses that result as its second condition, and the pump ignores it. Calling PumpOneMessage from the loop would be shorter, but it returns immediately on an empty queue, so the wait would spin, and it gives no sign of WM_QUIT.

The other difference is where the dialog handle comes from. fatalShutdown uses the handle it read before the loop, and the pump calls StartDialogWindow after each GetMessageW. I keep the second form, because a message may close the dialog. StartDialogWindow returns the handle stored in gShell.dialogWindow, which is documented as set while the start dialog exists, so during the wait it should be the same handle. If it has become null, the helper skips IsDialogMessageW and dispatches normally. The old loop would probably end up there too, since IsDialogMessageW should not accept a destroyed window.

Take Esc pressed while the start dialog is open. Under the present lines both places pass the key message to IsDialogMessageW, and if it returns TRUE, neither dispatches the message again. With the helper the result is the same, and it returns true, so the loop checks cancelState again. Now take WM_QUIT, for which GetMessageW returns 0. Today the loop breaks and the pump returns; afterwards the helper returns false, the loop ends, and the pump returns as before. In both versions the loop tests cancelState before fetching, so a dialog already closed by the IDOK command sent just above never leads to a blocking GetMessageW.

The PeekMessageW check with PM_NOREMOVE has to stay in PumpOneMessage, because the extraction's pump hook calls that function and must not stall when no message is waiting. A test should pin down that PumpOneMessage returns on an empty queue and takes only one of two posted messages. It should also check that the fatal wait ends both when cancelState becomes kCancelClosed and when WM_QUIT arrives. The signature of PumpOneMessage stays as it is, so its callers need no change.

@@ -104,6 +104,22 @@
 
 DialogLogSink gDialogLog;
 
+// Waits for the next window message and handles it: the start dialog's keyboard navigation
+// first (Esc for Cancel works during extraction too), then the window it is meant for. False
+// when there is nothing more to wait for (WM_QUIT or an error).
+bool HandleNextMessage() {
+  MSG message;
+  // The wide forms throughout: the narrow ones would turn typed characters into the code page's.
+  if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+  // Looked up for each message: the one before may have closed the dialog.
+  HWND dialog = StartDialogWindow();
+  if (dialog == nullptr || !IsDialogMessageW(dialog, &message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
 class DialogHooks : public ExtractHooks {
  public:
   // A look at the message queue is a round trip to the window system on some systems, and the
@@ -173,13 +189,7 @@
       ShowWindow(dialog, SW_SHOWNORMAL);
       // With nothing to read the dialog closes by itself.
       if (gShell.scriptLength == 0 && !gShell.logStarted) SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-      while (gRun.cancelState != kCancelClosed) {
-        MSG message;
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-        if (!IsDialogMessageW(dialog, &message)) {
-          TranslateMessage(&message);
-          DispatchMessageW(&message);
-        }
+      while (gRun.cancelState != kCancelClosed && HandleNextMessage()) {
       }
     }
     if (gShell.tempMode) RemoveTempFolder();
@@ -201,14 +211,8 @@
 
 void PumpOneMessage() {
   MSG message;
-  // The wide forms throughout: the narrow ones would turn typed characters into the code page's.
-  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
-  if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;
-  HWND dialog = StartDialogWindow();
-  // Keyboard navigation (Esc for Cancel) works during extraction too.
-  if (dialog != nullptr && IsDialogMessageW(dialog, &message)) return;
-  TranslateMessage(&message);
-  DispatchMessageW(&message);
+  // Only a look, so that an empty queue never holds up the extraction.
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) HandleNextMessage();
 }
 
 void FlushDialogLog() { gDialogLog.flush(); }
